Progress during a network calculation is reported only when the number of finished links is a multiple of a two-hundredth of the network, or at the very end. On a large network with slow links, the window can therefore show the same count for many seconds while links are finishing, and the run looks stuck. A link that finishes half a second or more after the last progress update, or after the start of the run, should also be reported. Counts reported today must still be reported, and quick runs must not flood the GUI thread.

The progress lambda in `start()` passes a count to the GUI thread only when `done % step == 0` or `done == total`. The step is `links.size() / 200`, raised to 1 for small networks. This rule looks only at how many links are finished and ignores how long they take, and that is the cause of the problem. It suits quick links, where the step arrives many times a second, but not slow ones.

Take 20000 links, which give a step of 100, and suppose that about ten links finish each second. Under the present rule, the first count posted is 100, roughly ten seconds after links begin to finish, and the next is 200, ten seconds later. The worker has received 99 other counts in between and dropped them all. The user sees a number that does not move, although the information that it should move has already reached this lambda.

The need is therefore a second reason to post: enough time has passed since the previous post. I choose half a second. That is short enough for the display to look alive, and it limits the additional posts to about two per second however quickly the links finish. With the same 20000 links at ten per second, counts of about 5, 10, 15 and so on are now posted, and 100 still arrives as a multiple of the step.

The code itself suggests a simpler remedy, which is to divide by more than 200. It does not solve the problem, because any fixed division is still too coarse for links that are slow enough, and it posts more steps in fast runs, where nobody needs them. Dropping the step and pacing by time alone is also possible, but then a fast run would lose counts that it reports today. Keeping the step and adding the time condition only ever adds counts, so whatever already relies on the multiples keeps receiving them.

I also considered counting the step from the last reported value instead of from zero. That would save a few posts, since a count posted for its time would push the next step further away. However, it would shift the reported values off the multiples of the step, and the saving is negligible at two posts per second. The remainder test therefore stays as it is, and a count posted for any reason restarts the half second.

The rule now needs a memory, namely the time of the last post, so a bare condition in the lambda is no longer enough. I put the step and that time into a small class, `TProgressPace`, in the unnamed namespace, with one member function that answers whether a count is due. It is created in the work function on the worker, so the first interval starts with the run itself and not with the click. If the start of the run takes longer than half a second, the first finished link is reported at once.

Threads need care, because `progress` is called on the engine's worker threads. The contract in `network_run.h` says that these calls are serialised, so the time can be read and written without a lock of its own. The object is a local variable declared before the `TNetworkRun`, and `runNetwork` blocks its caller, so a reference captured by the progress lambda stays valid for every call. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither silence the reports nor trigger extra ones.

Fast runs behave as before. With 1003 links the step is 5, so the counts are 5, 10 and so on up to 1000, and then 1003 because it equals the total. As long as consecutive posts are less than half a second apart, the time condition never holds and those 201 counts are exactly the ones posted, as today. With 150 links the division gives 0, the step is raised to 1, and every count is posted both before and after the change, so the time condition makes no difference there.

The present comment promises at most about two hundred steps, which is loose. The division rounds down, so 399 links give a step of 1 and 399 posts. I do not change the step, but its explanation moves into the new class, and there I state the bound that actually holds: fewer than four hundred multiples. The description at the top of the file also gains a sentence, since progress now has a rule of its own.

One limit remains by design. The decision is made only when the engine reports a finished link, so while no link finishes there is no new count to post, and repeating the old one would tell the user nothing. A timer on the GUI thread would only redraw the same number. The caller's `progress` function keeps its signature, but it now also receives counts that are not multiples of the step, so a receiver should treat `done` as any value up to `total`. A progress display most likely does so already.

A test through `start()` should pin down what does not depend on the speed of the machine: the last count equals the total after a run that is not stopped, the multiples of the step all appear, and the counts never decrease. It should not expect an exact number of calls for a network of 400 links or more, since a slow machine may rightly add some. The half second itself is best checked by hand on a large network with slow links, because an automated check would have to depend on real delays.

@@ -3,6 +3,8 @@
  * link. start() copies the links into a shared state, outcomeRecorder() stores each link's status,
  * results and warnings there as the run hands them over, and the finishing step passes the filled
  * outcome on. Both lambdas hold the state, so it lives until the later of them is released.
+ * TProgressPace picks the counts of finished links that are posted to the GUI thread: few enough
+ * not to flood it in a quick run, and often enough to show that a slow one is moving.
  */
 #include "ui/network/network_computation.h"
 
@@ -10,6 +12,7 @@
 #include "ui/window/command_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 namespace {
@@ -56,6 +59,44 @@
     };
 }
 
+// The links are divided into this many progress steps.
+constexpr std::size_t kProgressSteps = 200;
+// A count that comes this long after the last one posted is posted even off the step.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// Chooses the counts of finished links to post: the multiples of the step, the last one, and any
+// count that ends a silence of kProgressInterval. The first interval starts with the object.
+// Not thread-safe: the calls must come one at a time.
+class TProgressPace {
+public:
+    // The step is one two-hundredth of the links: 1000 links give 5, and 150 give 0, raised to 1
+    // to keep the remainder in due() defined. As the division rounds down, fewer than four
+    // hundred counts are multiples of the step.
+    explicit TProgressPace(std::size_t linkCount)
+        : step_(std::max<std::size_t>(1, linkCount / kProgressSteps)), postedAt_(Clock::now())
+    {
+    }
+
+    // Whether to post this count; a true answer starts the next interval.
+    bool due(std::size_t done, std::size_t total)
+    {
+        const Clock::time_point now = Clock::now();
+        // The last link is reported even off the step, as with 1003 links and a step of 5.
+        const bool byCount = done % step_ == 0 || done == total;
+        if (!byCount && now - postedAt_ < kProgressInterval)
+            return false;
+        postedAt_ = now;
+        return true;
+    }
+
+private:
+    // Steady, so that setting the system time neither silences the reports nor adds any.
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t step_;
+    Clock::time_point postedAt_;
+};
+
 }  // namespace
 
 TNetworkComputation::TNetworkComputation(QObject* parent)
@@ -76,12 +117,11 @@
         return false;
     auto state = runState(links);
     TCommandRunner& runner = *runner_;
-    // At most about two hundred progress steps reach the GUI thread.
-    const std::size_t step = std::max<std::size_t>(1, links.size() / 200);
-    // The step is one two-hundredth of the links: 1000 links give 5, and 150 give 0, raised to 1
-    // to keep the remainder below defined.
     return runner.start(
-        [state, geoDataPath, loadsMapView, &runner, progress, step](std::stop_token stop) {
+        [state, geoDataPath, loadsMapView, &runner, progress](std::stop_token stop) {
+            // Made on the worker, so the first interval starts with the run. runNetwork blocks
+            // and serialises the progress calls: a local without a lock is enough.
+            TProgressPace pace(state->links.size());
             TNetworkRun run{.geoDataPath = geoDataPath,
                           .threads = 0,
                           .request = {},
@@ -90,10 +130,8 @@
                           .save = {},
                           .write = [](const std::string&) {},
                           .progress =
-                              [&runner, progress, step](std::size_t done, std::size_t total) {
-                                  // The last link is reported even off the step, as with 1003
-                                  // links and a step of 5.
-                                  if (done % step == 0 || done == total)
+                              [&runner, &pace, progress](std::size_t done, std::size_t total) {
+                                  if (pace.due(done, total))
                                       runner.post([progress, done, total] { progress(done, total); });
                               },
                           .stop = std::move(stop)};
